The login screenshot test shows the consent tip and the privacy agreement, then closes each with Back, but nothing checks that either really opened or closed. If one stays closed, stays open or appears in the wrong language, the overflow check can still pass on a misleading picture. Each picture should fail the test unless exactly the intended overlay, or none, is showing, with the agreement in the page's language.

Shot waits for layout, hides any toast, asks Overflowing for texts that do not fit, and saves a picture under the name in state. That name is only a label, because nothing compares it with what is on the screen. Overflowing reports only shown texts, so an overlay that never opens contributes nothing to the list and the check passes. The same happens when OnBackPressed leaves an overlay open: its texts may fit perfectly well while it covers the panel that the next picture is meant to show. The comment in the test says that Back closes both overlays, but no check holds that.

I want the check inside Shot, after the 40-frame wait, because what matters is the state at the moment of the picture. Checks placed directly after each OnBackPressed would pin the closing only at those two points, and they would say nothing about the later pictures. Shot therefore takes the expected cover, with Cover::None as the default. Only the "consent-tip" and "agreement" calls have to name something else, and every other picture gets the check that neither overlay is open.

The controller already exposes what I need: PrivacyAgreementTip is one object, and PrivacyAgreementPlane holds the Chinese text at index 0 and the English one at index 1. The language enum uses the same values, so CurrentLanguage converts directly to the index. I compare ActiveInHierarchy for both planes, not just for the expected one, so that a second agreement left open beneath the right one is also caught. I rely on the overlays being closed by deactivating them, which is probably how the controller does it and still has to be checked there.

Take the English case and suppose that Back does not close the tip. Today "agreement" is saved with the tip still open, and the test passes as long as the texts fit. With the new check, Cover::Agreement expects the tip to be closed, so the comparison is true against false and the failure message contains "agreement: consent tip". Now suppose that the English case opens the Chinese agreement. Today that passes too if the text fits. With the new check, index 1 is expected open and index 0 closed, so both comparisons fail. When everything works, the "agreement" picture finds the tip closed, plane 0 closed and plane 1 open, and it passes.

A mismatch must not cost the picture, since the picture is the best help in finding the cause. The comparisons are therefore EXPECT_EQ. The one ASSERT_LT, which guards the language index against a list that is too short, leaves only ExpectCover, so Shot still goes on to the overflow check and the screenshot. A reference whose object is gone counts as closed, which fails where that overlay is expected. The order of the steps and the image names stay as they are, because later states build on earlier ones.

@@ -30,13 +30,29 @@
         Zove::UI::Pages::LoginPageComponents::RegisterAll(Runtime::ComponentRegistry::Default());
         return {.language = l};
     }
+    // What lies over the panel in a picture.
+    enum class Cover { None, ConsentTip, Agreement };
+
+    // Only the expected cover is open, and of the agreement only the text in the page's language.
+    void ExpectCover(const char* state, Cover cover) {
+        const auto& p = *LoginPageCtrl::Instance();
+        const auto isOpen = [](const auto& object) { return object && object->ActiveInHierarchy(); };
+        EXPECT_EQ(isOpen(p.PrivacyAgreementTip), cover == Cover::ConsentTip) << state << ": consent tip";
+        // The planes are in the order of the languages.
+        const auto own = static_cast<size_t>(page.CurrentLanguage());
+        ASSERT_LT(own, p.PrivacyAgreementPlane.size()) << state;
+        for (size_t i = 0; i < p.PrivacyAgreementPlane.size(); ++i)
+            EXPECT_EQ(isOpen(p.PrivacyAgreementPlane[i]), cover == Cover::Agreement && i == own)
+                << state << ": agreement " << i;
+    }
     // Waits for layout, then removes any toast so it neither hides content nor counts as overflow.
-    // An overflow is reported without stopping the test, so the picture is still taken. The state
-    // names the image and should be unique within the test.
-    void Shot(const char* state) {
+    // A wrong cover or an overflow is reported without stopping the test, so the picture is still
+    // taken. The state names the image and should be unique within the test.
+    void Shot(const char* state, Cover cover = Cover::None) {
         page.WaitFrames(2);
         Zove::UI::Components::ToastUI::Hide();
         page.WaitFrames(40); // the toast's fade
+        ExpectCover(state, cover);
         EXPECT_TRUE(page.Overflowing().empty())
             << state << ": " << ::testing::PrintToString(page.Overflowing());
         page.Screenshot("signin", state);
@@ -62,11 +78,12 @@
     Shot("email-error");
 
     p.ShowPrivacyAgreementTip(nullptr);
-    Shot("consent-tip");
-    // Back closes the tip, and later the agreement, so neither covers the next picture.
+    Shot("consent-tip", Cover::ConsentTip);
+    // Back closes the tip, and later the agreement, so neither covers the next picture; the next
+    // Shot checks that.
     p.OnBackPressed();
     p.ShowPrivacyAgreementPlane();
-    Shot("agreement");
+    Shot("agreement", Cover::Agreement);
     p.OnBackPressed();
 
     p.ShowSubPage(SubPageType::LoginPassword, true);
